In the table of HTTP responses, a screen reader announces a status as a bare number and a meaning or a piece of advice as a loose sentence. Which status and column a text belongs to is shown only by its place on screen. Each status and each text beside it should announce what it belongs to, while the table looks exactly as it does today.

Each record becomes three separate labels: one for the status and two for the entries of `cells`. None of them gets an accessible name here, and a `QLabel` without one reports its own text to assistive technology. For a record with status 401 and meaning "Invalid API key or User ID", a screen reader therefore gets "401" and, as an unrelated item, "Invalid API key or User ID". The relation between them exists only in the arguments to `m_grid->addWidget`, and a grid layout does not pass it on to assistive technology.

I want to spell the relation out in the accessible name of each label. The status label becomes "HTTP 401", and the meaning becomes "HTTP 401, Meaning: Invalid API key or User ID". The advice follows the same pattern with "What to do" as its column. Repeating the status in both texts is deliberate, because a reader can land on the advice directly without passing the number first. The status and column come before the text, so a listener can move on before a long sentence is read out.

The alternative is a real accessible table, with an interface that reports rows, columns and header cells. That needs a custom `QAccessibleInterface` and a factory for it, which is a lot of machinery for a few fixed help texts. Putting the prefix into the visible text would be simpler still, but it would change the wrapping and the look of the table. An accessible name is separate from the label's text, so painting and size hints do not depend on it. `IntegrationGuideCards.cpp` creates the table with only a parent, and that call needs no change.

The column offset needs care. The status occupies grid column 0, so `cells[column]` is placed in column `column + 1`, and its heading must be `titles[column + 1]`. Using `titles[column]` would announce the meaning under "HTTP". I take `titles` to be the headings in mixed case, with one entry per grid column; that still has to be checked where the constructor fills it. The names use the headings from that list, so a reworded heading carries over to them. I format with the `arg` overloads that take several strings at once, because they substitute all the markers in one pass. A help text that one day contains something like "%1" is then left as it stands, which chained `arg` calls would not guarantee.

A test should find the labels named `responseStatus` and check that their accessible names are "HTTP" followed by the status, while `text()` is still the bare number. For the other two columns it should check one meaning and one advice of the same record, so that both a wrong offset and a wrong status would show. It should also check that `text()` of those labels has no prefix, since that is what keeps the visible table as it is.

@@ -20,6 +20,22 @@
 const QColor headingGround(0xF9, 0xFA, 0xFB);
 const QColor cellText(0x4B, 0x55, 0x63);
 const QMargins cellPadding(14, 8, 14, 8);
+
+// The accessible names of one record's labels. On screen the grid shows which status and heading a
+// text belongs to; a screen reader meets each label on its own, so the names say it in words.
+
+// "HTTP 401"
+QString spokenStatus(const QString& title, const QString& http)
+{
+    return QStringLiteral("%1 %2").arg(title, http);
+}
+
+// "HTTP 401, Meaning: Invalid API key or User ID", with `status` as spokenStatus() gives it. What
+// the text belongs to comes first, so that a listener can skip the rest.
+QString spokenCell(const QString& status, const QString& title, const QString& text)
+{
+    return QStringLiteral("%1, %2: %3").arg(status, title, text);
+}
 } // namespace
 
 QList<QString> ResponseTable::headings()
@@ -67,6 +83,9 @@
         const int line = i + 1;
         auto* http = new PlainLabel(data[i].http, monospacedFont(12, QFont::Bold), Palette::gray800, this);
         http->setObjectName(QStringLiteral("responseStatus"));
+        // The label's text stays the bare number; only the accessible name carries the heading.
+        const QString status = spokenStatus(titles[0], data[i].http);
+        http->setAccessibleName(status);
         // Grid column 0 is taken by the status, so cells[0] goes to column 1 and cells[1] to
         // column 2.
         const QStringList cells{data[i].meaning, data[i].todo};
@@ -76,6 +95,8 @@
         m_grid->addWidget(http, line, 0, Qt::AlignTop);
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new PlainLabel(cells[column], uiFont(12), cellText, this);
+            // The heading is the one above the cell's grid column, hence the + 1 here too.
+            cell->setAccessibleName(spokenCell(status, titles[column + 1], cells[column]));
             cell->setWordWrap(true);
             cell->setContentsMargins(cellPadding);
             m_grid->addWidget(cell, line, column + 1, Qt::AlignTop);
